The period rule tests let several half-done rules pass. No strict row has a first day outside the season while the last day lies inside it. The date-to-date rows pass even when the end day is not reduced to 1..365. A proposal of day 0 counts as no proposal, and no land season is tried with "Zeitraum mit Datum" off at the start. These are rules users meet directly, so a slip in them should fail a test. Please make the tests pin these cases, also with an earlier start of summer, and keep every existing check.

The strict rows in DateColumnAndProposal stand under a comment saying that the first and the last day must both lie in the season, but they prove only half of that. Winter from 100 for 40 days runs to 139, so both of its days are outside. Sommer from 1 for 91 days fails on its last day alone. Every refused strict land row has its last day outside the season, so a DatumsSpalteFuer that never looked at the first day would satisfy the whole table.

The missing rows are those whose last day is fine and whose first day is one day too early. Winter is proposed from 181, so Winter from 180 for 40 days covers 180 to 219 and only day 180 is wrong. A rule that checks only the last day answers true there, and no present row notices. The new row expects false and the proposal 181. Herbst from 90 does the same at another boundary, and Herbst from 455 repeats it with a start that has to wrap to 90 first. Sommer from 360 starts on the last day of Fruehling and ends on day 4.

Two more rows belong beside them because of the turn of the year. Sommer from 365 for 91 days ends on 455, which is day 90, so it should pass: day 365 already counts as Sommer in the present row of 365 days. Fruehling from 271 for 95 days ends on that same day 365, so it should be refused with 271 proposed. This keeps the end of the year from being credited to both seasons.

The loop has a weakness of its own. It compares Vorschlag(...).value_or(0) with c.proposal, so an empty optional and an optional holding 0 look identical. The header promises nothing at all when the period is accepted, and a caller that tests the optional would treat a held 0 as a proposed date. I keep the value comparison and compare has_value() with c.proposal != 0 as well. Turning the proposal column into an optional would say the same thing, but it would touch many rows without checking more.

With abstand_sommerbeginn at 45 the test accepts Sommer from 316 for 95 days, ending on day 45, but it refuses nothing. One day more ends on day 46, which is the proposed start of Herbst, so 96 days must be refused. Herbst from 45 must be refused because of its first day. Herbst from 46 for 90 days ends on 135 and must pass, since the start of Winter moves from 181 to 136. Together these pin the moved boundary from both sides.

In DateColumnAtStart the only land season is Sommer, and only with zeitraum_mit_datum on. A DatumsSpalteNachEinstellungen that always answered true for land would pass. I want each known season once with only the one date setting on and once with only the other. Land seasons should then follow zeitraum_mit_datum, as the header's wording about the setting that goes with the season implies. Laying the rows out in pairs makes a missing half easy to see, and season 200 stays as it is.

DatumsPeriode has the same kind of hole. The row from 730 to 366 seems to cover an end past 365, but it expects 365 to 366 and 2 days, which is also the result if the start is reduced and the end is left at 366. The row from 1 to 366 separates the two: reduced, the end is day 1 and the period has 1 day; unreduced, it would run to 366 and have 366 days. From 100 to 470 the end becomes 105 and the length 6, where an unreduced end gives 371 days. From 1 to 730 the result is the full year of 365 days without a step into the next one.

All of this is a change to expectations only, so the rules themselves keep their behaviour. The expected values follow from the season starts the test already asserts, from the wrap at 365, and from the contracts in the header. The one assumption I make is that the land seasons other than Sommer are treated like Sommer at the start, which the header's description supports.

@@ -48,6 +48,14 @@
       // Strict: the first and the last day must lie in the season.
       {With(true, true, true), kWinter, 100, 40, false, 181},
       {With(true, true, true), kWinter, 181, 40, true, 0},
+      // Only the first day is out, by one: the last day alone would let these pass.
+      {With(true, true, true), kWinter, 180, 40, false, 181},
+      {With(true, true, true), kHerbst, 90, 10, false, 91},
+      {With(true, true, true), kHerbst, 455, 10, false, 91},  // 455 is day 90
+      {With(true, true, true), kSommer, 360, 10, false, 1},   // 360 is the end of Fruehling
+      // Over and up to the year's end: 455 is day 90, still Sommer; day 365 is not Fruehling.
+      {With(true, true, true), kSommer, 365, 91, true, 0},
+      {With(true, true, true), kFruehling, 271, 95, false, 271},
       {With(true, true, true), kSommer, 1, 91, false, 1},
       {With(true, true, true), kSommer, 1, 365, true, 0},  // day 365 counts as Sommer
       {With(true, true, true), kFruehling, 271, 90, true, 0},
@@ -67,7 +75,11 @@
     const bool column =
         DatumsSpalteFuer(c.season, static_cast<std::uint16_t>(c.start), c.tage, c.settings);
     EXPECT_EQ(column, c.column) << int{c.season} << " from " << c.start << ", " << c.tage;
-    EXPECT_EQ(Vorschlag(c.season, column, c.settings).value_or(0), c.proposal)
+    // Nothing proposed is an empty optional, not a proposed day 0.
+    const auto proposal = Vorschlag(c.season, column, c.settings);
+    EXPECT_EQ(proposal.has_value(), c.proposal != 0)
+        << int{c.season} << " from " << c.start << ", " << c.tage;
+    EXPECT_EQ(proposal.value_or(0), c.proposal)
         << int{c.season} << " from " << c.start << ", " << c.tage;
   }
   // Season starts move back 45 days: Sommer to 1 - 45 + 365 = 321, Herbst from 91 to 46. A 95-day
@@ -77,6 +89,11 @@
   EXPECT_EQ(Vorschlag(kSommer, false, shifted), 321);
   EXPECT_EQ(Vorschlag(kHerbst, false, shifted), 46);
   EXPECT_TRUE(DatumsSpalteFuer(kSommer, 316, 95, shifted));
+  // One day more ends on day 46, the first of Herbst. Herbst itself runs from 46 to 135, as
+  // Winter moves from 181 to 136.
+  EXPECT_FALSE(DatumsSpalteFuer(kSommer, 316, 96, shifted));
+  EXPECT_FALSE(DatumsSpalteFuer(kHerbst, 45, 10, shifted));
+  EXPECT_TRUE(DatumsSpalteFuer(kHerbst, 46, 90, shifted));
   EXPECT_EQ(platform::Cp437ToUtf8(VorschlagText(calendar::DatumText(181))),
             "Nicht mit Jahreszeit konsistent! Unser Vorschlag:  1FIR.");
 }
@@ -89,8 +106,14 @@
     bool mit_datum, see_mit_datum, column;
   };
   const Case cases[] = {
-      {kSee, false, true, true},     {kSee, true, false, false},   {kWueste, true, false, true},
-      {kWueste, false, true, false}, {kSommer, true, false, true}, {200, true, true, false},
+      // Each season with only the one and with only the other date setting on.
+      {kSee, false, true, true},       {kSee, true, false, false},
+      {kWueste, true, false, true},    {kWueste, false, true, false},
+      {kSommer, true, false, true},    {kSommer, false, true, false},
+      {kHerbst, true, false, true},    {kHerbst, false, true, false},
+      {kWinter, true, false, true},    {kWinter, false, true, false},
+      {kFruehling, true, false, true}, {kFruehling, false, true, false},
+      {200, true, true, false},
   };
   for (const Case& c : cases) {
     config::Settings s = With(c.mit_datum, true, c.see_mit_datum);
@@ -110,6 +133,11 @@
       {300, 20, 300, 385, 86},   {1, 30, 1, 30, 30},      {200, 200, 200, 200, 1},
       {201, 200, 201, 565, 365}, {459, 10, 94, 375, 282}, {365, 1, 365, 366, 2},
       {730, 366, 365, 366, 2},
+      // The end alone past 365: 366 is day 1, 470 is day 105, 730 is day 365. Left as they are,
+      // these ends would give more than 365 days.
+      {1, 366, 1, 1, 1},
+      {100, 470, 100, 105, 6},
+      {1, 730, 1, 365, 365},
   };
   for (const Case& c : cases) {
     const DatedPeriod p = DatumsPeriode(c.start, c.end);
